Printing a letter ignores the page ranges set on the device it prints to. Someone who wants to reprint pages 3 and 4 of a long merged letter gets the whole run again and wastes paper.

Printing should paint just the pages that the device's ranges name, in document order and without blank sheets for the skipped ones. Pages that the letter does not have are ignored. If none of the named pages exist, nothing is painted and the answer is 0. The answer counts the pages painted. A device without ranges still gets the whole letter.

printDocument takes the page count of the laid-out text and runs its loop from 0 up to that count, so it paints the whole letter every time. The device is a QPagedPaintDevice, which carries a QPageRanges value of its own, but the function never reads it. A user who picks pages 3 to 4 in a print dialog has that choice stored on the printer, and it makes no difference to what this loop paints.

The need is easy to picture with merged letters, where one document holds a copy for each member and can run to many pages. After a paper jam, the user wants the two spoiled pages again and not the whole mailing. Qt leaves the selection to the code that paints: the device only remembers the ranges, and the painting loop has to skip whatever they leave out.

The signature already gives me what I need. The ranges travel with the device, so an extra parameter would duplicate them and force a change on every caller. The editor and the print preview both pass their device straight through to printDocument, so reading the ranges here serves both of them. It also keeps the preview in step with the paper, because both go through the same selection. I read pageRanges() from QPagedPaintDevice and do not cast to QPrinter, which means a PDF writer with ranges is treated the same way and no print-support header is needed.

I put the selection in a small helper, pagesAskedFor, which returns zero-based page indices. I could instead test each page inside the loop and skip it with continue, but then two things become awkward. The loop would need a separate flag to know whether a page has already been painted, and an empty selection would only be discovered after the painter had begun. With the list built first, both questions are answered before any painting starts.

The numbering needs care. QPageRanges counts pages from one, while the loop counts from zero and uses that index to place the view at page * body.height(). The helper therefore asks contains(page + 1) but stores page itself, so the view is still computed from the position in the full text. Page 3 of the letter keeps its own content even when it is the first sheet to come out.

The newPage call depends on this as well. Today it runs when page > 0, which is correct only because page 0 is always painted first. If I merely filtered the loop and kept that test, a selection starting at page 3 would call newPage before anything was painted and put a blank sheet in front. Comparing page with pages.front() asks the right question, namely whether this is the first page of the selection, and the indices are distinct, so the test is true for exactly one of them.

Take a letter of 13 pages on a device with the range 3 to 4. The present loop visits indices 0 to 12, calls newPage twelve times and answers 13. With the selection, the helper gives indices 2 and 3, newPage runs once, before index 3, and the answer is 2. Without any range, isEmpty() is true, so the helper lists indices 0 to 12 and the count, the order and the answer are what they are now.

Now take a letter of 3 pages and a range of 7 to 9. At present all 3 pages are painted and the answer is 3. Under the new code no index matches, and the function answers 0 before the QPainter is constructed. That order matters, because beginning to paint on a printer starts a job, and ending it without drawing would probably still push out an empty sheet. A range that only partly overlaps, such as 2 to 9 on the same letter, simply gives pages 2 and 3.

The return value has to be settled too. The editor and the preview only check that it is greater than 0, so a count of painted pages fits them: they get a positive number when something comes out and 0 when nothing does. Answering the full page count for a partial print would tell the caller that sheets exist which were never painted, and in the empty case it would report success for nothing. Callers that compare the exact number use it on whole letters, where the painted count and the page count are equal. The conversion from the vector's size to int is written out, since the function answers an int.

One point still has to be checked on a real print queue. Some print systems can filter pages themselves, and if a driver applied the same ranges again to a job that is already filtered, pages 3 and 4 of a two-page job would not exist. I expect the ranges stored on the device to be meant for the application, so filtering here is probably right, but it is worth one trial with the system dialog.

A test can pin this down with a PDF writer and no printer. It should set a range in the middle of a letter of several pages, then check the answer, the number of pages in the file and that the text belongs to the chosen pages. A selection with a gap, such as pages 1 and 3, checks the newPage condition, and a range wholly past the end should answer 0. The existing expectations on whole letters already guard the case without ranges.

@@ -4,6 +4,7 @@
 #include "RichDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kv
 {
@@ -22,6 +24,20 @@
 {
 // A fraction of a device unit, far below any line's height.
 constexpr qreal kEdge = 0.5;
+
+// The pages, out of the `count` pages of the text, that the device is asked for: counted from
+// zero, in the order of the text. A device without page ranges is asked for the whole text. The
+// ranges count from one and may name pages that the text does not have; those are left out.
+std::vector<int> pagesAskedFor(const QPagedPaintDevice &device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 // The paragraph of the body (not of a table) that runs on from the page above across the top edge
 // y of a page: some of its lines start above y and some on or below it.
@@ -43,6 +59,9 @@
 }
 } // namespace
 
+// The whole letter is always laid out, so a page holds the same text whether it is printed alone
+// or with the others; then the pages in the device's page ranges are painted, or every page when
+// it has none. Answers the number of pages painted: 0 when the ranges name no page of the letter.
 int printDocument(const RichDocument &doc, QPagedPaintDevice *device)
 {
     device->setPageLayout(doc.pageLayout());
@@ -68,12 +87,17 @@
     const QSizeF body(device->width(), device->height());
     text->setPageSize(body);
 
-    const int pages = text->pageCount();
+    const std::vector<int> pages = pagesAskedFor(*device, text->pageCount());
+    // A painter that begins on a printer starts a job, and with it a sheet, even if nothing is
+    // drawn: with no page to print it must not begin.
+    if (pages.empty())
+        return 0;
     QPainter painter(device);
     if (!painter.isActive())
         return 0;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (const int page : pages) {
+        // The device starts on a fresh page, whichever page of the letter comes first.
+        if (page != pages.front())
             device->newPage();
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
@@ -105,7 +129,7 @@
             text->documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 } // namespace kv
